The high-score screen tests follow a new score as far as its row and outline, and then stop. They do not check that leaving with BACK saves the typed name, that a full page moves its lower rows down and drops the last one while the other difficulties keep theirs, or that a name stops growing at its length limit. A fault there would cost players their saved scores while the suite still passed. Please extend the tests to cover these cases, and to check that a score which beats nothing leaves no file behind.

The present tests check that a score enters the table, but not what happens to the table around it or afterwards. After the winning score of 450, they look at the new row's maximum and mission and at one neighbour, `highScoreTable[12].score`, which must be 303. The row above is not checked, and neither is the name the new row starts with. Most of what a player would miss after a bad insertion is in the rows that nobody looks at.

The second gap is the file. The fixture's `tree_` is a scratch folder whose comment says that no high-score file is in it, so the tests start from the default table. The header of the screen says that BACK writes the table to its file and returns to the options menu. That is the step that makes a score permanent, so it deserves a check of its own in this suite.

The defaults are also a weak basis for checking a shift. They fill five rows of each page and leave the other five empty, so a row that drops off the end is only an empty row. I want ten distinct, non-zero scores on each page. The simplest way to get them is to write a real file into the scratch tree before the score is entered, because entering a score at a campaign's end reads the table from its file.

`WriteFullTable` does this. Each page runs from 1000 down to 100, and each row gets a two-letter name made from its page and its place on the page. The names matter as much as the scores: since all three pages carry the same ten scores, only the name shows that a row came from the right page. The bytes come from `EncodeHighScores`, so the test does not repeat the file layout by hand.

I considered assigning the rows straight into `highScoreTable` instead. That would not work, because `EnterHighScore` reads the table again and would replace whatever the test had put there. Going through the file also exercises the path a returning player takes.

For the shift I use the intermediate page, because it has a page on either side. A score of 550 lies between 600 in row 14 and 500 in row 15, so it takes row 15. Rows 16 to 19 must then hold what rows 15 to 18 held, and the old 100 is gone. The rows of the other two pages must be exactly as they were in the file.

Here is a concrete fault to compare. Suppose the scores moved down but the names stayed where they were. Under the present checks the 450 case still finds 303 in row 12 and passes, because no neighbour's name is compared. Under the new check, row 16 must carry "BF", the name that row 15 had, while the faulty table would still show "BG" there, so the test fails and names the row.

The outline gets a second position in the same test. The existing case fixes it at 280 for rank 2, with a width of 281 and a height of 19. For rank 6 I check the same left edge and size, and only that its top is below 280. I do not fix the exact pixel, because the row spacing is something I would only be inferring from the one position the existing test gives.

The BACK test uses the tightest entry I can make, a score of 101 on the expert page. Row 28 holds 200 and row 29 holds 100, so only the very last row of the table is beaten. An off-by-one in the page bounds would show up here. The test types "MED", checks that the file still has its old bytes, presses BACK, and then decodes the file and compares all 30 rows with the expected table.

I compare decoded fields and not raw bytes after BACK. The table header says that bytes after a name's terminating zero are kept as they are, so a byte comparison could fail over leftovers that no player ever sees. Before BACK the comparison can be on raw bytes, since nothing should have touched the file at all. The test also expects `STATE_OPTIONS` afterwards. Going back probably draws the options menu with the images that the fixture supplies, and that is worth confirming on the first run.

Name entry has an upper bound that this suite should pin at the level of the keys. The table header allows letters and Space while fewer than 11 characters are typed, and lets Backspace empty the whole name. Typing `7AL 9` must give "AL " with its trailing space, because the digits are ignored. Eight more letters bring the name to 11 characters, and the next letter and space must change nothing. After Backspace the name is empty, and typing "MED" must start again from the first character.

Two smaller additions fit the existing cases. In the first test, the row above must still be 488, the new row must start with an empty name, and after the three page turns a key must still land in row 11. That shows that looking at the other pages does not end the name entry. In the test of scores that open nothing, the file must not exist at the end, since neither the training run nor the tied score should save anything.

The supporting pieces stay small. `TypeKeys` sends key presses only, which is enough because the new cases are about what a press adds and not about releases. `ExpectRow` compares score, maximum, name and mission and prints the row number, which a loop over 30 rows needs to be readable when it fails. I leave the cheat field out of it, because these tests are not about how that mark is set. The file now needs `<filesystem>` and `<string>` in its own right.

No production code changes, and the expectations in these places all stay as they are. The comment on `tree_` has to be corrected, because the folder now starts without a high-score file but a test may write one. The description at the top gains BACK for the same reason. Each test constructs its own `ScratchTree`, so a file written by one test cannot reach the defaults that another relies on.

@@ -1,8 +1,11 @@
 // The high-score screen: a campaign's score opening the name entry on its difficulty's page, the outline
-// and prompt that mark it, NEXT turning the pages round, and keys reaching the name only while one is typed.
+// and prompt that mark it, NEXT turning the pages round, keys reaching the name only while one is typed, and
+// BACK writing the table with the named row to its file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "frontend/high_score_screen.h"
 #include "frontend/high_score_table.h"
@@ -47,12 +50,35 @@
     missionProgress.campaignScore = score;
     missionProgress.campaignMaximum = maximum;
   }
+  static void TypeKeys(const std::string& keys) {
+    for (char key : keys) HighScoreKey(key, true);
+  }
+  // A high-score file of full pages, each from 1000 down to 100, every row with a name of its own.
+  HighScoreTable WriteFullTable() const {
+    HighScoreTable table{};
+    for (size_t row = 0; row < table.size(); ++row) {
+      table[row].score = static_cast<int32_t>(1000 - 100 * (row % 10));
+      table[row].maximum = 1000;
+      table[row].name[0] = static_cast<char>('A' + row / 10);
+      table[row].name[1] = static_cast<char>('A' + row % 10);
+      table[row].mission = 10;
+    }
+    const HighScoreFileBytes bytes = EncodeHighScores(table);
+    tree_.WriteBytes(kHighScoreFile, std::string(bytes.begin(), bytes.end()));
+    return table;
+  }
+  static void ExpectRow(const HighScoreEntry& actual, const HighScoreEntry& expected, size_t row) {
+    EXPECT_EQ(actual.score, expected.score) << "row " << row;
+    EXPECT_EQ(actual.maximum, expected.maximum) << "row " << row;
+    EXPECT_STREQ(actual.name, expected.name) << "row " << row;
+    EXPECT_EQ(actual.mission, expected.mission) << "row " << row;
+  }
   void Redraw() {
     ClearTextOverlay();
     ClearMenuCanvas();
     HighScoreScreen();
   }
-  testing::ScratchTree tree_;  // no high-score file: the defaults
+  testing::ScratchTree tree_;  // no high-score file until a test writes one: the defaults
 };
 
 TEST_F(HighScoreScreenTest, AWinningScoreOpensTheNameEntryOnItsPageAndNextTurnsThePagesRound) {
@@ -67,6 +93,8 @@
   EXPECT_EQ(highScoreTable[11].score, 450);
   EXPECT_EQ(highScoreTable[11].maximum, 600);
   EXPECT_EQ(highScoreTable[11].mission, 10);
+  EXPECT_STREQ(highScoreTable[11].name, "");
+  EXPECT_EQ(highScoreTable[10].score, 488);
   EXPECT_EQ(highScoreTable[12].score, 303);
 
   // Rank 2 is outlined: 280 x 18 from (70, 244 + 36).
@@ -88,6 +116,8 @@
     EXPECT_FALSE(FindColour(textOverlay, kPromptGreen).Empty());
   }
   EXPECT_EQ(gameState, STATE_HIGH_SCORES);
+  HighScoreKey('K', true);  // turning the pages did not end the name entry
+  EXPECT_STREQ(highScoreTable[11].name, "K");
 }
 
 TEST_F(HighScoreScreenTest, TrainingRunsAndScoresThatBeatNothingOpenNothing) {
@@ -105,6 +135,7 @@
   EXPECT_EQ(previousGameState, STATE_DEBRIEFING);
   EXPECT_EQ(highScoreEntryRow, -1);
   EXPECT_EQ(testing::CountOther(textOverlay, kRed), 0);
+  EXPECT_FALSE(std::filesystem::exists(tree_.PathOf(kHighScoreFile)));  // nothing to save
 }
 
 TEST_F(HighScoreScreenTest, KeysTypeOnlyOnAPressAndOnlyWhileARowIsNamed) {
@@ -126,5 +157,63 @@
   EXPECT_FALSE(FindColour(textOverlay, kYellow).Empty());  // drawn again after the clearing
 }
 
+TEST_F(HighScoreScreenTest, ANameStopsAtElevenCharactersAndStartsAgainAfterBackspace) {
+  SetCampaignTotals(600, 700);
+  ASSERT_TRUE(EnterHighScore());
+  TypeKeys("7AL 9");  // letters and spaces only
+  EXPECT_STREQ(highScoreTable[0].name, "AL ");
+  TypeKeys("BCDEFGHI");
+  EXPECT_EQ(nameLength, kHighScoreNameLimit);
+  TypeKeys("J ");  // full
+  EXPECT_STREQ(highScoreTable[0].name, "AL BCDEFGHI");
+  EXPECT_EQ(nameLength, kHighScoreNameLimit);
+  HighScoreKey(8, true);  // Backspace
+  EXPECT_STREQ(highScoreTable[0].name, "");
+  TypeKeys("MED");
+  EXPECT_STREQ(highScoreTable[0].name, "MED");
+}
+
+TEST_F(HighScoreScreenTest, AFullPageMovesDownOneRowAndTheOtherPagesStay) {
+  const HighScoreTable saved = WriteFullTable();
+  difficulty = 1;
+  SetCampaignTotals(550, 900);  // between 600 and 500
+  ASSERT_TRUE(EnterHighScore());
+  EXPECT_EQ(highScoreEntryRow, 15);
+  EXPECT_EQ(highScoreTable[15].score, 550);
+  for (size_t row = 0; row < saved.size(); ++row) {
+    if (row != 15) ExpectRow(highScoreTable[row], saved[row > 15 && row < 20 ? row - 1 : row], row);
+  }
+  // Rank 6: the same outline as rank 2's, further down.
+  PixelBox outline = FindColour(textOverlay, kYellow);
+  EXPECT_EQ(outline.left, 70);
+  EXPECT_GT(outline.top, 280);
+  EXPECT_EQ(outline.Width(), 281);
+  EXPECT_EQ(outline.Height(), 19);
+}
+
+TEST_F(HighScoreScreenTest, BackWritesTheNamedRowToTheFileAndReturnsToTheOptionsMenu) {
+  HighScoreTable expected = WriteFullTable();
+  const std::string before = testing::ReadWholeFile(tree_.PathOf(kHighScoreFile));
+  difficulty = 2;
+  missionNumber = 7;
+  SetCampaignTotals(101, 200);  // beats EXPERT's last row only
+  ASSERT_TRUE(EnterHighScore());
+  EXPECT_EQ(highScorePage, 2);
+  EXPECT_EQ(highScoreEntryRow, 29);
+  TypeKeys("MED");
+  EXPECT_EQ(testing::ReadWholeFile(tree_.PathOf(kHighScoreFile)), before);  // not saved yet
+  HighScoreButtonAction(HIGH_SCORE_BACK);
+  EXPECT_EQ(gameState, STATE_OPTIONS);
+
+  expected[29].score = 101;
+  expected[29].maximum = 200;
+  expected[29].mission = 7;
+  std::strcpy(expected[29].name, "MED");
+  const std::string bytes = testing::ReadWholeFile(tree_.PathOf(kHighScoreFile));
+  HighScoreTable written{};
+  ASSERT_TRUE(DecodeHighScores(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), written));
+  for (size_t row = 0; row < written.size(); ++row) ExpectRow(written[row], expected[row], row);
+}
+
 }  // namespace
 }  // namespace kestrine
